The placement test for multi-page containers has a case that encodes a page with `--uncompressed`, but it checks only the page order, so it would still pass if the option had no effect. The test should also check that such a page is listed as uncompressed when it is appended, inserted or replaces another, and that the other pages keep their listed compression in every placement case.

The "uncompressed page" case passes `--uncompressed` along with `--insert 2` and expects "ADBC". After the encode, the loop checks the exit status, the empty standard output, the size field and `Order()`, which identifies pages by width and compares their pixels. None of these depends on how a page is stored. If the command accepted `--uncompressed` but still compressed page D, the order would still be "ADBC" and the pixels would still match, so the one case about this option cannot detect that the option does nothing.

The information needed is already in the output of `ilbm pages --json`, which has a `compressionName` for each page. The shared `JsonNumbers` helper returns only numbers, so the fixture needs its own small reader for this string value. `CompressionNames()` runs the same command as `Order()`, searches for the key and collects the text up to the closing quote, in page order. A plain search is enough because I expect these names to contain no escaped quotes. I keep this separate from `Order()`, whose result is a string of page letters that the tests compare directly.

I put the check in the existing loop instead of a new test, because every placement can disturb the neighbouring pages. The names are read once after `Build("ABC")` and again after page D is encoded. Every page other than D must have the name that it had before, looked up by its letter. For example, in "ADBC" the third page is B, so `after[2]` must equal `before[1]`. In "DBC", after page 1 is replaced, the second page is B and is also compared with `before[1]`. Comparing with the earlier listing means that I do not have to assume what the command calls its default compression, or whether it always compresses these small random pictures.

Page D gets a fixed expectation only when its options start with `--uncompressed`, and then the name must be "No Compression". Take the insert before page 2 with the option ignored: the present loop passes, whereas the new loop compares the name of the second page with "No Compression" and fails if another name is listed. For the cases without the option I make no claim about D, since the default name is not something this test should fix. The exact text "No Compression" is probably already relied on by the single-page listing test, which I should confirm.

The option deserves more than one placement, because appending, inserting and replacing probably take different paths in the program. I therefore add an append that expects "ABCD" and a replacement of page 2 that expects "ADC", next to the existing insert. Both listings need a size check before they are indexed: three names before the change, and as many names afterwards as the expected order has letters. Without it, a missing `compressionName` would lead to an out-of-range access instead of a clear failure.

@@ -55,6 +55,22 @@
         ASSERT_GE(bytes.size(), 12u);
         EXPECT_EQ(SizeField(bytes), bytes.size() - 8) << "container size field";
         EXPECT_EQ(bytes.size() % 2, 0u);
+    }
+
+    // The compression that `ilbm pages --json` gives for each page, in order.
+    std::vector<std::string> CompressionNames() {
+        const RunResult run = RunIlbm({"pages", file, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string key = "\"compressionName\":\"";
+        std::vector<std::string> names;
+        size_t at = run.out.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            const size_t end = run.out.find('"', at);
+            names.push_back(run.out.substr(at, end - at));
+            at = run.out.find(key, end);
+        }
+        return names;
     }
 
     // The pages in order, as names, checked by their pixels as well.
@@ -97,16 +113,33 @@
         {"replace 3", {"--replace", "3"}, "ABD"},
         {"replace the last", {"--replace=last"}, "ABD"},
         {"uncompressed page", {"--uncompressed", "--insert", "2"}, "ADBC"},
+        {"uncompressed page appended", {"--uncompressed"}, "ABCD"},
+        {"uncompressed page replaces 2", {"--uncompressed", "--replace", "2"}, "ADC"},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         Build("ABC");
+        const std::vector<std::string> before = CompressionNames();
+        ASSERT_EQ(before.size(), 3u);
         const RunResult run = Encode('D', c.option);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         ExpectSizeField();
         EXPECT_EQ(Order(), c.expected);
+
+        // The other pages are stored as before, page D as its options say.
+        const bool uncompressed = !c.option.empty() && c.option[0] == "--uncompressed";
+        const std::vector<std::string> after = CompressionNames();
+        ASSERT_EQ(after.size(), std::string(c.expected).size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const char name = c.expected[i];
+            if (name != 'D') {
+                EXPECT_EQ(after[i], before[size_t(name - 'A')]) << "page " << i + 1;
+            } else if (uncompressed) {
+                EXPECT_EQ(after[i], "No Compression") << "page " << i + 1;
+            }
+        }
     }
 }
 
